Two of the stats tests run vardex on a debugging file that arrives through a pipe, and each one builds the shell command, writes the file and interprets the result in its own way. One confirms that the file was written and the other does not; one compares the raw result of std::system and the other an exit code. Describe a piped run once in this test file, so that both tests check the write and report a real exit status. What they expect of the program's output and status must stay as it is.

Two tests here need the same thing: vardex reading a debugging file from /dev/stdin with cat on the other side of a pipe, so that the input cannot be read a second time. AFileReadOnceGivesTheSameReport does this for -text and -json, and AFileThatEndsEarlyIsProfiledUpToItsLastWholeRecord does it for each of its cut files. Both make a temporary directory, write the file there, assemble a cd and cat command around VARDEX_BINARY, redirect to piped.txt and read that back.

The copies have drifted apart. The first writes through write_to and asserts that it succeeded, while the second streams into an std::ofstream and never looks at the outcome. If that second write failed, the test would complain about a status or a text and say nothing about the missing input. The first compares the return value of std::system directly with 0, while the second shifts it right by 8 and compares with 1.

I want one helper in the anonymous namespace, run_vardex_piped, which takes the arguments and the file's bytes and returns a RunResult. That is the type run_vardex already returns, so a test can set the piped run beside the direct one and compare status with status and out with out. RunRequest does have a stdin_is_pipe flag, but it belongs to the text given on standard input and is limited to 64 KiB, and using it here would change how these tests feed the program. Keeping the cat pipeline preserves exactly what they exercise today.

The status needs care, because the two tests read it differently. When vardex exits with 1, std::system returns 256, and the shift in the second test turns that into 1. A bare shift in the shared helper would weaken the first test slightly: if the shell itself were killed by signal 2, std::system would return 2, which fails the present comparison with 0 but becomes 0 after the shift. So I decode the value with WIFEXITED, WEXITSTATUS and WTERMSIG, and give 128 plus the signal number for a killed shell, which is how RunResult documents its status. Those macros come from sys/wait.h, so I include that header explicitly.

Take a clean -stats -json run in the first test. std::system gives 0 now and the test compares 0 with 0; the helper also gives 0. If vardex crashed with signal 11 inside the pipeline, the shell would normally exit with 139, so the present test would fail showing 35584, and with the helper it fails showing 139, which is easier to recognise. For a cut file in the second test, 256 becomes 1 both before and after. If std::system itself fails and returns -1, the decoding gives 255, which matches neither expected status.

For the write I keep write_to, because it reports failure and prints the reason. The helper receives a std::string, since the cut files are plain strings, so it wraps the bytes with raw, which copies them unchanged, zero bytes included. ASSERT_TRUE cannot be used in a function that returns a value, so the check becomes EXPECT_TRUE. The run then carries on after a failed write, but the test is still marked as failed and the cause is printed first. The second test gains this check.

Each call makes its own temporary directory instead of sharing one across a loop. That costs a few more small directories, which are removed when the test program ends, and it means no run can see files left by an earlier one. The arguments are joined with spaces and not quoted, as the second test already does. That is fine for plain switches such as -stats and -json, but an argument with shell characters would need quoting, so I say so in the comment. Standard error is not captured, so err stays empty and messages still appear in the test's own output.

Nothing new needs pinning down beyond what the two tests already check. The first must still expect status 0 and the same output as the direct run for both modes. The second must still expect status 1 and output equal to result.out for each case, with each.name in the failure message. The direct runs and their comparisons with the expected texts are untouched.

@@ -2,6 +2,7 @@
 // the memory map, code by source file and by routine, the JSON line read
 // back, and how the report meets lookups, fatal errors and other switches.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,22 @@
     std::string parsed = read_whole_file(directory + "/parsed.txt");
     // A failing status is prefixed so that it can never equal an expected parse.
     return status == 0 ? parsed : "python3 failed: " + parsed;
+}
+
+// Runs vardex with `args` on the debugging file `file` read from a pipe, which cannot be read
+// twice. The arguments reach the shell unquoted, so they must be plain switches. Standard error is
+// not captured: `err` stays empty.
+RunResult run_vardex_piped(const std::vector<std::string>& args, const std::string& file) {
+    const std::string directory = make_temporary_directory();
+    EXPECT_TRUE(DebugFileBuilder().raw(file).write_to((directory + "/game.dbg").c_str()));
+    // VARDEX_BINARY is a string literal joined at compile time into the command.
+    std::string command = "cd " + directory + " && cat game.dbg | " VARDEX_BINARY;
+    for (const std::string& arg : args) command += ' ' + arg;
+    command += " /dev/stdin > piped.txt";
+    // std::system returns a wait status, decoded here as RunResult describes its own.
+    const int waited = std::system(command.c_str());
+    const int status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+    return {read_whole_file(directory + "/piped.txt"), "", status};
 }
 
 // The next search starts one character past the last match, so overlapping matches each count:
@@ -414,14 +431,10 @@
 TEST(Stats, AFileReadOnceGivesTheSameReport) {
     // A pipe cannot be read again for the names, so they are kept as read.
     const DebugFileBuilder game = game_with_routines();
-    const std::string directory = make_temporary_directory();
-    ASSERT_TRUE(game.write_to((directory + "/game.dbg").c_str()));
-    // VARDEX_BINARY is a string literal joined at compile time into the command.
     for (std::string mode : {"-text", "-json"}) {
-        std::string command =
-            "cd " + directory + " && cat game.dbg | " VARDEX_BINARY " -stats " + mode + " /dev/stdin > piped.txt";
-        EXPECT_EQ(std::system(command.c_str()), 0) << mode;
-        EXPECT_EQ(read_whole_file(directory + "/piped.txt"), run_vardex({"-stats", mode}, game).out) << mode;
+        const RunResult piped = run_vardex_piped({"-stats", mode}, game.bytes());
+        EXPECT_EQ(piped.status, 0) << mode;
+        EXPECT_EQ(piped.out, run_vardex({"-stats", mode}, game).out) << mode;
     }
 }
 
@@ -493,19 +506,14 @@
          "\"routines\":[{\"number\":1,\"name\":\"Main\",\"bytes\":64,\"file\":1,\"path\":\"main.src\",\"line\":1,"
          "\"char\":1,\"address\":256}]}\n"},
     };
-    const std::string directory = make_temporary_directory();
     for (const Case& each : cases) {
         RunResult result = run_vardex(each.args, each.file);
         EXPECT_EQ(result.status, 1) << each.name;
         // The "{" sentinel means the whole JSON output is compared rather than one text part.
         EXPECT_EQ(each.part == "{" ? result.out : part_of(report_parts(result), each.part), each.expected) << each.name;
-        std::ofstream(directory + "/cut.dbg", std::ios::binary) << each.file;
-        const std::string piped = "cd " + directory + " && cat cut.dbg | " VARDEX_BINARY;
-        std::string command = piped;
-        for (const std::string& arg : each.args) command += ' ' + arg;
-        // std::system returns a wait status, and shifting by 8 gives the exit code on POSIX.
-        EXPECT_EQ(std::system((command + " /dev/stdin > piped.txt").c_str()) >> 8, 1) << each.name;
-        EXPECT_EQ(read_whole_file(directory + "/piped.txt"), result.out) << each.name;
+        const RunResult piped = run_vardex_piped(each.args, each.file);
+        EXPECT_EQ(piped.status, 1) << each.name;
+        EXPECT_EQ(piped.out, result.out) << each.name;
     }
     // The picture of an incomplete file also ends with status 1 and notes the cut in its title.
     const RunResult picture = run_vardex({"-svg"}, head + second);
